The test of the about links starts a handler only through `open_about_link`, so the one text a handler ever receives is a link target. `start_detached` promises more: it finds a program through the search path, hands over one argument, and answers `link_unavailable` when the program cannot be started. Please extend that test to call `start_detached` directly. It should use a program other than `xdg-open`, arguments with spaces, quotes, shell characters or no text, a program that does not exist, and a file without execute permission. Handlers started this way must be reaped too.

The present test puts a small shell script named `xdg-open` into a temporary directory, and the script appends its argument count and its first argument to a record file. The expected lines are "1|" followed by `about_link_target(key)` for four keys. That pins down how the command treats its own targets, but it says little about `start_detached`, whose declaration promises a search path lookup, exactly one argument, a waiter that reaps the child, and the error `link_unavailable` when the start fails.

The gap matters because link targets are probably tame as text. If the start went through a shell by mistake, a target without spaces or quotes could still arrive whole, and the test would pass. The `link_unavailable` answers it checks come from unknown keys and from the wrong window, so they do not show what happens when the program itself is missing. I want inputs for which a wrong implementation gives a visibly different record.

I call `start_detached` from the existing test body and do not write a separate test. The record file, the extended search path, the polling loop and the zombie check are all there already, and a second test would need copies of them. The zombie check also counts every ended child of the process, including any the web view leaves behind. Inside the running shell that count is already expected to reach zero, while in a test without a shell I would have to confirm that first.

The script needs a second name, because a direct call to `xdg-open` would not show that the `program` parameter is honoured. I therefore install the same script as `xdg-open` and as `record-argument`, and let each line begin with the name the script was started by. The shell expansion `${0##*/}` strips the directory from the script's path. The record then has three fields: name, argument count and first argument. A line from the wrong program can no longer pass for a line from the right one.

For a link key, the present script writes "1|" plus the target, and the new one writes "xdg-open|1|" plus the target. For a direct call with `two  words`, the expected line is `record-argument|1|two  words`, with both spaces kept. If a shell split that argument, the line would be `record-argument|2|two`, and the comparison would fail. The present lines make no such call, so that mistake has no input that would reveal it.

The other arguments each aim at a different mistake. Mixed quotes and `$HOME;*&` would be altered or executed by a shell, a backslash could be swallowed as an escape, and `--help` looks like an option. The empty text must still count as one argument, so its line is `record-argument|1|` with nothing after the last separator. I leave out an argument with a line break, because `lines` reads the record line by line and such an argument would appear as two entries.

There are two refused starts. `no-such-program` is tried before the polling loop, so a child left over from that attempt would also be noticed by the zombie check. The file without execute permission is tried after the shell has ended, by which time the polling loop has normally seen the recorders finish, and the permission can be taken from `record-argument` without disturbing a start in progress. Both must answer `link_unavailable`, which is what the declaration of `start_detached` gives for a program that cannot be started.

The polling loop currently stops waiting for lines at four, which would be too early with ten handlers running. I compare with `expected.size()`, so the bound follows the list and needs no number of its own. The limit of 500 rounds of 20 ms stays, as does the condition that no zombies remain. The comments on the argument count and on "all four" handlers have to change as well, since the count is no longer the leading field and there are more than four handlers.

@@ -487,11 +487,16 @@
   Harness h;
   testing::TempDir bin;
   const auto record = bin.path() / "args";
-  {
-    std::ofstream script(bin.path() / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+  // The same script under two names: the one the command starts, and one for the direct calls of
+  // `start_detached`. Each line holds the name it was started by, the argument count and the first
+  // argument.
+  for (const char* name : {"xdg-open", "record-argument"}) {
+    {
+      std::ofstream script(bin.path() / name);
+      script << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"${0##*/}\" \"$#\" \"$1\" >> '" << record.string() << "'\n";
+    }
+    std::filesystem::permissions(bin.path() / name, std::filesystem::perms::owner_all);
   }
-  std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   // The temporary directory goes first, so `xdg-open` resolves to the script, while the rest of
   // the path is kept for other programs. The variable stays set for the whole test, since the
@@ -512,6 +517,19 @@
     // The key is good here and the window is not, yet the answer is the same as for an unknown
     // key.
     EXPECT_EQ(call(d, "startup", "open_about_link", "{link: 'email'}"), unavailable);
+    // The command can pass on its own targets alone, so other texts go to `start_detached`
+    // directly. A shell in between would split, expand or run most of these, and the empty one
+    // must still arrive as an argument.
+    const std::vector<std::string> arguments = {"two  words", "it's \"quoted\"", "$HOME;*&",
+                                                "back\\slash", "--help", ""};
+    for (const std::string& argument : arguments) {
+      EXPECT_TRUE(start_detached("record-argument", argument)) << argument;
+    }
+    // Tried before the wait below, so that a child left over from the failed start would be seen
+    // there as a zombie.
+    Status absent = start_detached("no-such-program", "x");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "link_unavailable");
     // The gate always lets the link and the exit preparation through.
     h.gated = true;
     for (const char* key : {"email", "website", "developer", "downloads"}) {
@@ -520,15 +538,16 @@
     h.gated = false;
     std::vector<std::string> expected;
     for (const char* key : {"email", "website", "developer", "downloads"}) {
-      // The leading 1 is the argument count, so a match shows that the target was passed as one
+      // The 1 is the argument count, so a match shows that the target was passed as one
       // argument, not split or accompanied by others. A handler started by one of the refused
       // calls above would add a line that is not expected.
-      expected.push_back("1|" + std::string(about_link_target(key)));
-    }
+      expected.push_back("xdg-open|1|" + std::string(about_link_target(key)));
+    }
+    for (const std::string& argument : arguments) expected.push_back("record-argument|1|" + argument);
     // Polls for up to 500 times 20 ms, or 10 seconds. Both conditions are needed: a handler can
     // have written its line and not yet be reaped, and an absence of zombies proves little before
-    // all four have run.
-    for (int i = 0; i < 500 && (lines().size() < 4 || zombie_children() != 0); ++i) {
+    // all of them have run.
+    for (int i = 0; i < 500 && (lines().size() < expected.size() || zombie_children() != 0); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The command answers once the handler is started, so the handlers run side by side
@@ -541,6 +560,13 @@
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(std::string(about_link_target("email")).rfind("mailto:", 0), 0u);
+  // The file is still found on the search path, but without execute permission it cannot be
+  // started, which is the same error as for a missing program.
+  std::filesystem::permissions(bin.path() / "record-argument",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Status not_executable = start_detached("record-argument", "x");
+  ASSERT_FALSE(not_executable);
+  EXPECT_EQ(not_executable.error(), "link_unavailable");
 }
 
 TEST(FixedCommands, PrepareApplicationExitLeavesTheUserMarker) {
